The two stored-chart tests each build the same starting point by hand: a fresh station directory, the chart fixtures in it, and the stored copy of those working files. They also spell out the same draw call with the same two arguments. In the first test, a loop that picks files by a piece of their name sits in the middle of the scenario and hides what that step means. Give the shared starting point one home, so that a test shows just what is particular to it. Test names, checks and expected messages must stay as they are.

Both tests open with `test::ScopedStationDirectory dir` and `test::writeChartFixtures()`, and both take `stored` from `storedFilesOfWorkingFiles()` before they disturb the directory. Both then call `drawStoredTestCharts(stored, dir.path())`. The order of these steps matters. The directory has to exist before the fixtures are written, because they go into the current directory, and the fixtures have to be there before the stored copy is read. Today each test has to get that order right for itself, and a third test would copy it again.

The natural home for this is a GoogleTest fixture named `StoredTestCharts`, with both tests turned into `TEST_F`. The suite name stays the same, so the full test names do not change and any filter that selects them still works. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The class lives in the same unnamed namespace as the tests, so its name cannot clash with anything in another source file.

I considered a free function returning a struct with the directory and the stored files. However, `ScopedStationDirectory` changes the current directory and restores it in its destructor, so copying or moving it around is asking for trouble. As a fixture member it is built once per test and destroyed once, after the test body. The member `dir_` is constructed before the constructor body runs, so `writeChartFixtures()` already writes into the fresh directory. The body then fills `stored_` by assignment. A default member initialiser for `stored_` would run before the body, and so before the fixtures exist, which is why I do not use one.

One ordering detail changes in the first test. Today the limits file is written and the expected screens are drawn before the stored copy is read; with the fixture, the stored copy is read first. This makes no difference to its content. The copy is made from the names in `ArchivedFiles`, which are the test's own working files, and `limits.toml` is not one of them. Drawing the expected screens probably only reads the working files, since it draws on a local display and encodes PNG bytes in memory. What must stay in place is that the expected screens are drawn before the curves are overwritten, and it does.

The other awkward part is the loop that replaces the curves. It searches each working file name for `"line"` and writes `"1\n2\n3\n"` when it is found, all inside the scenario. I move it into a helper, `overwriteWorkingCurves()`, with the condition held in a named `isCurve`. The comment about another test being on the working files stays at the call, because it explains why the step is there. The rule itself I leave alone: a separate list of the curve files would be one more thing to keep in step with `ArchivedFiles`.

Two names show that the selection is unchanged. For `frline.qvn`, `find("line")` gives 2 in the present loop, so the file is overwritten; in the helper `isCurve` is true and the same three lines are written. For `frtest.qvn`, `find` gives `npos`, so the file keeps its fixture content in both forms. The stored copy still holds the original curve, so the comparison still shows that drawing uses the stored files and not the working ones.

In the second test, `master.qvn` is removed after the stored copy is taken, exactly as now. The call inside the `try` becomes `drawStored()`, which passes the same stored files and the same directory path. A missing master file therefore still has to produce `cannot open master.qvn`, and the `FAIL()` after the call still catches a drawing that wrongly succeeds. I keep the `try` block, because `EXPECT_THROW` alone would check the exception type and lose the check of its text.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: the number of images, the equality of each screen, the unchanged directory listing and the exact message. The listing is still taken after the curves are overwritten and before the drawing, so it still detects a file left behind in the station directory.

@@ -46,32 +46,50 @@
     return names;
 }
 
-TEST(StoredTestCharts, EqualTheStationsScreensOfTheSameFiles) {
-    test::ScopedStationDirectory dir;
-    test::writeChartFixtures();
+// Puts the curves of another test in place of the working ones.
+void overwriteWorkingCurves() {
+    for (const ArchivedFile& file : ArchivedFiles) {
+        const bool isCurve = std::string(file.workingFile).find("line") != std::string::npos;
+        if (isCurve) test::writeFile(file.workingFile, "1\n2\n3\n");
+    }
+}
+
+// A station directory with the chart fixtures as its working files, and what
+// the archive keeps of them, taken before a test changes anything.
+class StoredTestCharts : public ::testing::Test {
+protected:
+    StoredTestCharts() {
+        test::writeChartFixtures();
+        stored_ = storedFilesOfWorkingFiles();
+    }
+
+    std::vector<std::vector<uint8_t>> drawStored() const {
+        return drawStoredTestCharts(stored_, dir_.path());
+    }
+
+    test::ScopedStationDirectory dir_; // entered before the fixtures are written
+    std::vector<StoredFile> stored_;
+};
+
+TEST_F(StoredTestCharts, EqualTheStationsScreensOfTheSameFiles) {
     // Judged, so the badges and the marks of failing rows are drawn too.
     test::writeFile(LimitsFileName, std::string(DefaultLimitsText));
     const auto expected = screensAsTheStationDrawsThem();
-    const auto stored = storedFilesOfWorkingFiles();
     // Another test on the working files now: the stored one is drawn from what was stored.
-    for (const ArchivedFile& file : ArchivedFiles)
-        if (std::string(file.workingFile).find("line") != std::string::npos) test::writeFile(file.workingFile, "1\n2\n3\n");
-    const auto before = namesIn(dir.path());
+    overwriteWorkingCurves();
+    const auto before = namesIn(dir_.path());
 
-    const auto images = drawStoredTestCharts(stored, dir.path());
+    const auto images = drawStored();
 
     ASSERT_EQ(images.size(), ChartScreenCount);
     for (size_t k = 0; k < ChartScreenCount; ++k) EXPECT_EQ(images[k], expected[k]) << "screen " << k + 1;
-    EXPECT_EQ(namesIn(dir.path()), before) << "nothing is written in the station directory";
+    EXPECT_EQ(namesIn(dir_.path()), before) << "nothing is written in the station directory";
 }
 
-TEST(StoredTestCharts, AMissingMasterFileIsNamedWithoutThePrivateFolder) {
-    test::ScopedStationDirectory dir;
-    test::writeChartFixtures();
-    const auto stored = storedFilesOfWorkingFiles();
+TEST_F(StoredTestCharts, AMissingMasterFileIsNamedWithoutThePrivateFolder) {
     fs::remove(files::MasterFrequencyResponseValues);
     try {
-        drawStoredTestCharts(stored, dir.path());
+        drawStored();
         FAIL() << "drew without the master's values";
     } catch (const ChartFilesMissing& missing) {
         EXPECT_EQ(std::string(missing.what()), std::string("cannot open ") + files::MasterFrequencyResponseValues);
